The viewer tests spell out the two-page and three-page layout files as long literals that repeat the same page section, with ModuleMax kept in step by hand. State each layout by its page count alone, with the files the tests write staying byte for byte the same.

Two places write Recorded.dpe with a hand-made literal. The unloading test needs two pages, and the start-page fixture needs three. Both texts have the same shape: a 共通情報 section whose ModuleMax lists one 0 for each page, then one numbered section per page with PageSize=300,200. The only fact that differs is the number of pages, yet a reader has to count sections to find it. In the two-page text the literal is even broken in the middle of the last PageSize value. Anyone who changes the number of pages must alter both the ModuleMax list and the sections, and a mismatch would probably surface only as a puzzling page count or start page.

I want one function that takes the number of pages and builds both parts in the same loop, so that the list and the sections cannot disagree. It can be a free function, because it needs nothing from a fixture, and it can stand just ahead of the unloading test, its first user. I leave the WriteFileBytes calls and the file name with the callers, since the path comes from the fixture. A shared constant for the page section would not be enough: the section number changes from page to page, and ModuleMax would still be typed by hand.

For 2 the loop gives ModuleMax=0,0 followed by the sections ページ情報_001 and ページ情報_002, which is exactly today's first literal. For 3 it gives ModuleMax=0,0,0 and the sections 001 to 003, exactly today's second one. The comma goes before every value except the first, the page number is padded to three digits, and each line still ends in \r\n.

The remark that ModuleMax has one value per page belongs with the function that now ensures it, while the unloading test keeps its remark about the later page count. No new test is needed, because the tests that load these layouts already depend on the text. A call with 0 would leave ModuleMax empty, but neither caller asks for that, so I add no special case.

@@ -318,13 +318,22 @@
     }
 }
 
+// The text of a layout file with that many pages. ModuleMax lists one value for each page.
+std::string PagedLayoutText(int pages)
+{
+    std::string moduleMax;
+    std::string sections;
+    for (int page = 1; page <= pages; ++page) {
+        moduleMax += page == 1 ? "0" : ",0";
+        sections += FormatText("[ページ情報_%03d]\r\nPageSize=300,200\r\n", page);
+    }
+    return "[共通情報]\r\nModuleMax=" + moduleMax + "\r\n" + sections;
+}
+
 TEST_F(ViewerView, UnloadingShowsTheStartupPageAgainAndASecondFileOpens)
 {
-    // A layout with two pages, where ModuleMax lists one value for each page. The page count
-    // checked after the second file opens comes from here.
-    WriteFileBytes(Path("Recorded.dpe"),
-        "[共通情報]\r\nModuleMax=0,0\r\n[ページ情報_001]\r\nPageSize=300,200\r\n[ページ情報_002]\r\nPageSize=300,"
-        "200\r\n");
+    // The page count checked after the second file opens comes from here.
+    WriteFileBytes(Path("Recorded.dpe"), PagedLayoutText(2));
     Open(Recording().Start(kMay1).Records(3));
     // Moves off the first record so that the zeros checked after unloading prove a reset.
     Command(32783);
@@ -382,9 +391,7 @@
     {
         // The layout has to be on disk before the base SetUp starts the viewer. Its three pages
         // have the indices 0 to 2.
-        WriteFileBytes(Path("Recorded.dpe"),
-            "[共通情報]\r\nModuleMax=0,0,0\r\n[ページ情報_001]\r\nPageSize=300,200\r\n"
-            "[ページ情報_002]\r\nPageSize=300,200\r\n[ページ情報_003]\r\nPageSize=300,200\r\n");
+        WriteFileBytes(Path("Recorded.dpe"), PagedLayoutText(3));
         ViewerView::SetUp();
     }
     void TearDown() override
